The colour name tests barely touch the dictionary languages, program language 2 and above, outside the direct name function. A mistake in how the name in the program language, the lookup by text or the list tables treat a translated name would go unnoticed. Please cover these routines for a dictionary language: the name with and without a translator, finding a colour by its translated name, a translation with a capital letter, one shared by all colours and longer than 20 characters, and both table routines. Existing checks must stay as strict as they are.

The colour routines know three kinds of language: 0 is German, 1 is English, and 2 and above take the German name and pass it through TranslateHook. The test of ColorIndexName sets ProgramLanguage to 1 and 0 only, and the closing checks of the table test read the list with ProgramLanguage at 1. So the path from ProgramLanguage through the hook into these routines has no check in either place. An implementation that treated language 2 as plain German would still satisfy them.

The gap matters most for the lookup by text. ColorNameToIndex compares the typed text with ColorIndexName of 0 to 17, so in a dictionary language it depends on what the translator returns. A user of such a language sees translated names and types them back, and that round trip is what I want to pin down. The tables feed the same names to whoever lists them, so they belong to the same piece of work.

The name test already installs a hook that puts angle brackets around its text, which is a good marker: a name with brackets went through the hook, and one without did not. I need the same marker in three more tests. Repeating the lambda would work, but then each copy would need its own explanation, so I put it in the fixture as a static function, BracketTranslations, and let the name test call it. The hook it installs is the same, so the expectations of that test are unaffected. TearDown calls ResetTextHooks, so the hook does not leak into the next test.

For ColorIndexName I first check language 2 with no translator installed. SetUp has reset the hooks, and the default hook gives the text unchanged, so index 3 must be the German "türkis". With the brackets installed, the same call must give "<türkis>". I also try language 7, because the rule is 2 and above, and an implementation that tested for exactly 2 would otherwise pass. Finally I go back to language 0 with the hook still set and expect plain "türkis", which shows that German bypasses the translator here too.

The lookup gets its own test with ProgramLanguage fixed at 2. With the bracket hook, "  <ROT>  " is trimmed and lowered to "<rot>", which is the translated name of index 4, so the result is 4 with ok true. Plain "rot" must fail with index 0 and ok false, because the list to compare with holds "<rot>" and not the German word. "red" fails for the same reason. "<GRÜN>" checks that the umlaut is lowered in this path as well, and "<schwarz>" and "<ohne>" cover both ends of the range.

I considered adding a language 2 block to the existing lookup test instead. That test would then need a hook that matters to only some of its rows, and a reader would have to work out which ones. A separate test keeps the translator and the names that depend on it side by side. As in the other lookup test, ok starts as the opposite of the expected value, so a call that never writes it fails.

Two properties of a translator deserve their own checks. The typed text is lowered, but the name it is compared with is taken as it stands. With a hook that puts "X" in front, index 4 is named "Xrot", while the typed "Xrot" becomes "xrot" and finds nothing. That is awkward for a dictionary with capitalised colour names, but it is the documented rule, an exact comparison with ColorIndexName. I pin it with a comment that states the cause, so that anyone who changes it later does so knowingly.

The other property is length and ambiguity. A hook that returns 25 times "x" for every name makes all 18 colours read the same, and each name is cut to 20 characters. A typed text of 25 "x" is cut to 20 as well, so it matches every index, and the documented result is the last one, 17. One case therefore covers the cut on both sides and the choice among equal names. I check the cut name itself first, so that a failure shows which half is wrong.

In the table test, GetColorNameList in language 1 gives "cyan" for entry 3 and "without" for entry 17. I continue from there with the bracket hook. FillColorNameTable gets language 2 as an argument while ProgramLanguage is still 1, so "<rot>(4)" in entry 4 also shows that the argument decides, and that the number stays outside the translation. Entry 5 must be empty, although the English list has just filled it. With ProgramLanguage at 2, GetColorNameList must return 17 again, with "<türkis>" in entry 3, "<ohne>" in entry 17 and entry 18 empty.

I leave out the translated form of "undefiniert". English keeps that German word, and whether a dictionary language translates it is probably so by the general rule, but it would need checking in the implementation first. Everything else I expect follows from the documented behaviour of the colour and hook functions, so no production code has to change. Expected texts with umlauts go through Cp1252 like the existing ones, because the names are held as code page bytes.

@@ -26,12 +26,16 @@
         ProgramLanguage = 0;
         ResetTextHooks();
     }
+    // Installs a translator that only puts a text in angle brackets.
+    static void BracketTranslations() {
+        TranslateHook = [](std::string_view t) { return "<" + std::string(t) + ">"; };
+    }
 };
 
 TEST_F(ColourNames, NameByIndexLanguageAndNumber) {
     // The angle brackets mark a text that went through the hook. Languages 0 and 1 must come back
     // without them although the hook is set.
-    TranslateHook = [](std::string_view t) { return "<" + std::string(t) + ">"; };
+    BracketTranslations();
     struct Case {
         int index, language;
         bool withNumber;
@@ -75,6 +79,15 @@
     ProgramLanguage = 0;
     EXPECT_EQ(ColorIndexName(3), Cp1252("türkis"));
     EXPECT_EQ(ColorIndexName(18), "undefiniert");
+    // From 2 up it is the German name through the translator, unchanged while none is installed.
+    ProgramLanguage = 2;
+    EXPECT_EQ(ColorIndexName(3), Cp1252("türkis"));
+    BracketTranslations();
+    EXPECT_EQ(ColorIndexName(3), Cp1252("<türkis>"));
+    ProgramLanguage = 7;
+    EXPECT_EQ(ColorIndexName(3), Cp1252("<türkis>"));
+    ProgramLanguage = 0;
+    EXPECT_EQ(ColorIndexName(3), Cp1252("türkis"));
 }
 
 TEST_F(ColourNames, NameToIndexTrimsAndIgnoresCase) {
@@ -114,6 +127,43 @@
     }
 }
 
+TEST_F(ColourNames, NameToIndexFindsTranslatedNames) {
+    ProgramLanguage = 2;
+    BracketTranslations();
+    struct Case {
+        const char* text;  // UTF-8
+        bool ok;
+        int index;
+    };
+    const Case cases[] = {
+        {"<schwarz>", true, 0},
+        {"  <ROT>  ", true, 4},
+        {"<GRÜN>", true, 2},
+        {"<ohne>", true, 17},
+        {"rot", false, 0},  // only the translated names count
+        {"red", false, 0},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(ColorNameToIndex(Cp1252(c.text), ok), c.index) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+TEST_F(ColourNames, NameToIndexWithCapitalLongAndEqualTranslations) {
+    ProgramLanguage = 2;
+    // The text is put in lower case, the translation is not, so a capital in it is never matched.
+    TranslateHook = [](std::string_view t) { return "X" + std::string(t); };
+    bool ok = true;
+    EXPECT_EQ(ColorNameToIndex("Xrot", ok), 0);
+    EXPECT_FALSE(ok);
+    // Name and text are both cut at 20 characters and still match; of equal names the last wins.
+    TranslateHook = [](std::string_view) { return std::string(25, 'x'); };
+    EXPECT_EQ(ColorIndexName(0), std::string(20, 'x'));
+    EXPECT_EQ(ColorNameToIndex(std::string(25, 'x'), ok), 17);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(ColourNames, FillsTablesAndClearsTheRest) {
     TColorNameTable table;
     // Old text in the entries shows whether those past the last index are really wiped.
@@ -135,6 +185,17 @@
     EXPECT_EQ(table[17].view(), "without");
     EXPECT_EQ(table[3].view(), "cyan");
     EXPECT_TRUE(table[18].empty());
+
+    // The language passed in decides, not the program language, which is still English.
+    BracketTranslations();
+    FillColorNameTable(table, 4, 2, true);
+    EXPECT_EQ(table[4].view(), "<rot>(4)");
+    EXPECT_TRUE(table[5].empty());
+    ProgramLanguage = 2;
+    EXPECT_EQ(GetColorNameList(table), 17);
+    EXPECT_EQ(table[3].view(), Cp1252("<türkis>"));
+    EXPECT_EQ(table[17].view(), "<ohne>");
+    EXPECT_TRUE(table[18].empty());
 }
 
 }  // namespace
